QxDateFormatter learns a locale's numeric date form only when its numbers use ASCII digits and a one-digit day or month is bare or zero-padded. Locales that pad with a space (" 4.07.2003"), or write numbers in Arabic-Indic, Persian, Devanagari, Bengali or Myanmar digits, send every date through the framework, although their form is just as regular. Please let the formatter learn these forms too, so that report pages in those locales also get midnight dates without the framework, and writesItself() says so. The text of every date must stay exactly what the framework writes.

The formatter splits two sample dates, 23/11/2045 and 4/7/2003, into parts, and learn accepts the form only if both samples give the same list of parts. Two regular kinds of numeric date fail that comparison today, and neither is a different calendar or a form with names in it. When learn returns early, fast stays false, and the dates then go to the framework one by one.

The first kind pads with a space. If a locale writes 4 July 2003 as " 4.07.2003", it writes 23 November 2045 as "23.11.2045". At present parse cuts the first text into six parts, because the leading space becomes a text part of its own, and the second into five. The sizes differ, so learn returns without a form.

The second kind uses digits outside ASCII. The test in parse is a range check from '0' to '9' on single bytes, so a date in Persian digits contains no digit run at all. The whole sample becomes one eText part, that text differs between the two dates, and learn returns again. For such a locale the fast path is unreachable, however regular the form is.

For the space, the difficulty is that one sample cannot say what the space means. In "4. 7. 2003" it may be a fixed separator, while in " 4.07.2003" it is padding. Only the comparison with 23/11/2045 settles it, because a padding space disappears before a two-digit number and a separator does not. That decision therefore belongs in learn, where both samples are at hand, and not in parse.

To make that comparison easy, I attach the fixed text to the number that follows it. Each Part then carries its leading text, and a final eText part holds whatever follows the last number. A padding space no longer changes how many parts there are. It only makes one text of the 4/7/2003 sample longer by exactly one space, which learn can recognise, strip and record as eSpace.

I keep that rule narrow. It applies to a day or a month whose narrow sample has no leading zero, and only when the text equals the wide text plus a single space. Any other difference in text still makes learn return. A year is never treated as space-padded, since neither sample year has a one-digit form that could show it.

For the digits, I rely on a property of the sets I add: the UTF-8 encodings of 0 to 9 differ only in the last byte, which counts up by one. The encoded zero is therefore enough to describe a set. Persian zero is DB B0 and Persian nine is DB B9, and ASCII is simply the one-byte case. This avoids a table of ten strings per set and lets the writers treat every set alike.

I store the zero on each part and not on the whole form. The parser then needs no decision about the locale before it starts, and a date that mixes ASCII years with other digits for the day is still handled. Both samples must agree on the zero of each part. parse converts a run to ASCII digits before naming it, so its comparisons with dayText, monthText, year4 and year2 keep working as they are.

Reading one byte at a time through fixed text is safe here. The multi-byte sets begin with a UTF-8 lead byte, which never occurs inside another character, and ASCII digits never occur inside a multi-byte character. digitAt also checks that a whole encoded digit fits before it compares, so the end of the sample needs no special case.

Both writers have to follow, because write falls back to writeParts when its 64-byte buffer would overflow. The room check currently assumes four bytes for the digits of a part, and a Myanmar digit takes three bytes, so it becomes four times the size of the zero. The check still comes before the leading text is copied, so writeParts can start at the same part without losing or repeating anything.

With the new lines, the space-padded samples give three parts plus an empty closing one, and the day gets eSpace. 9 January 2010 then comes out as " 9.01.2010" and 30 December 1999 as "30.12.1999". For a locale that writes year/month/day in Persian digits with a two-digit year, the sample of 4 July 2003 reads "۰۳/۰۷/۰۴", whose runs become "03", "07" and "04". 9 January 2010 is then written as "۱۰/۰۱/۰۹".

The check dates remain the real safeguard: learn compares its own output with the framework's and discards the parts on any mismatch. The existing five dates do not contain the digits 5, 6 and 8, which matters more once a digit is derived from a zero instead of being plain ASCII. I add 6 August 1985, so the check dates between them contain every digit from 0 to 9. This costs one more framework call each time a form is learned.

I considered merging write and writeParts into one function, since they repeat the same switch. They differ in how they treat the year, however, and that clean-up is a separate question from which forms can be learned. I also leave out numerals that are not positional, such as Chinese day numbers: they do not fit the counting last byte, so those dates continue to come from the framework.

A test should set a space-padding locale and one with non-ASCII digits where the machine has them, expect writesItself() to be true, and compare utf8() with formatTimestamp(ts, "%x"). It should include days and months on both sides of 10. A locale that learns its form today should keep its texts, and the existing comparisons in QxTimeTest.cpp probably cover that already. The one difference a caller can observe is that writesItself() and writesItselfIn() can now be true for locales where they were false.

@@ -1,8 +1,9 @@
 /*
  * Learns a locale's numeric date form by splitting the framework's "%x" text of sample dates into
- * parts (fixed texts and day, month, two- or four-digit year fields) and writes later dates from
+ * parts (day, month, two- or four-digit year fields, each with the fixed text before it and in one
+ * of the digit sets of kZeros) and writes later dates from
  * those parts. The constructor reuses a Form from a per-thread cache keyed on locale, TZ and a
- * sample's text, or learns a new one. learn sets fast only after the parts reproduce five check
+ * sample's text, or learns a new one. learn sets fast only after the parts reproduce six check
  * dates. append takes the fast path only for midnights of valid dates in years writesItselfIn has
  * confirmed, and sends every other date through formatTimestamp.
  */
@@ -18,43 +19,84 @@
 
 namespace {
 
-// One run of a sample: literal text for eText, otherwise a number field; padded means a day or
-// month below 10 gets a leading zero.
+// One number of a date with the fixed text before it; the last part of a form is eText and holds
+// only the text after the last number. padding is what a day or month below 10 gets in front.
 struct Part {
     enum Kind { eText, eDay, eMonth, eYear2, eYear4 } kind = eText;
-    bool padded = false;
+    enum Padding { eNone, eZero, eSpace } padding = eNone;
+    std::string zero = "0"; // the zero of the number's digit set, one of kZeros
     std::string text;
 };
 
+// The digit zero of each known digit set in UTF-8. In every set the digits 1 to 9 follow by
+// counting up the last byte.
+const char* const kZeros[] = {
+    "0",            // ASCII
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Extended Arabic-Indic (Persian), U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE1\x81\x80", // Myanmar, U+1040
+};
+
+// The value of the digit of zero's set that starts at sample[i], or -1 when there is none.
+int digitAt(const std::string& sample, size_t i, const std::string& zero)
+{
+    const size_t last = zero.size() - 1;
+    if (i + last >= sample.size() || sample.compare(i, last, zero, 0, last) != 0)
+        return -1;
+    const int value = static_cast<unsigned char>(sample[i + last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
 // The years the fast path covers; Form::years holds one state for each of these 67 years.
 constexpr int kFirstYear = 1971, kLastYear = 2037;
 
+// The digit of value 0..9 in zero's set.
+void appendDigit(std::string& out, int value, const std::string& zero)
+{
+    out += zero;
+    out.back() = char(out.back() + value);
+}
+
 // Always writes two characters, and only the last two digits count: 7 gives "07", 2045 gives "45".
-void appendTwoDigits(std::string& out, int value)
-{
-    const char digits[2] = {char('0' + value / 10 % 10), char('0' + value % 10)};
-    out.append(digits, 2);
+void appendTwoDigits(std::string& out, int value, const std::string& zero)
+{
+    appendDigit(out, value / 10 % 10, zero);
+    appendDigit(out, value % 10, zero);
 }
 
 // value >= 0, as the calendar's numbers are.
-void appendNumber(std::string& out, int value)
+void appendNumber(std::string& out, int value, const std::string& zero)
 {
     // Digits are gathered last first and copied out reversed; twelve places are more than any
     // non-negative int needs.
     char digits[12];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
+        digits[n++] = char(value % 10);
         value /= 10;
     } while (value > 0 && n < 12);
     while (n > 0)
-        out += digits[--n];
+        appendDigit(out, digits[--n], zero);
+}
+
+// The day or month with the padding its part asks for.
+void appendDayOrMonth(std::string& out, int value, const Part& part)
+{
+    if (part.padding == Part::eZero) {
+        appendTwoDigits(out, value, part.zero);
+        return;
+    }
+    if (part.padding == Part::eSpace && value < 10)
+        out += ' ';
+    appendNumber(out, value, part.zero);
 }
 
 std::string twoDigits(int value)
 {
     std::string text;
-    appendTwoDigits(text, value);
+    appendTwoDigits(text, value, "0");
     return text;
 }
 
@@ -71,30 +113,38 @@
 
 // Cuts the sample into runs of digits and non-digits and names each digit run by the value it
 // equals: for 23/11/2045, "23" is the day, "11" the month, and "2045" or "45" the year. The day is
-// tried before the month. Fails on a digit run that matches nothing and on an empty sample.
+// tried before the month. A digit run keeps to one digit set and takes the text before it into its
+// part; a last part of eText, often empty, takes the rest. Fails on a digit run that matches
+// nothing and on an empty sample.
 bool parse(const std::string& sample, int day, int month, int year, std::vector<Part>& parts)
 {
     parts.clear();
     const std::string dayText = std::to_string(day), monthText = std::to_string(month);
     const std::string year4 = std::to_string(year), year2 = twoDigits(year % 100);
+    Part part;
     size_t i = 0;
     while (i < sample.size()) {
-        size_t j = i;
-        const bool digits = sample[i] >= '0' && sample[i] <= '9';
-        while (j < sample.size() && (sample[j] >= '0' && sample[j] <= '9') == digits)
-            ++j;
-        const std::string run = sample.substr(i, j - i);
-        Part part;
-        if (!digits) {
-            part.text = run;
-        } else if (run == dayText || run == twoDigits(day)) {
+        // The digits of one set from i on, turned into ASCII digits.
+        std::string run, zero;
+        for (const char* candidate : kZeros) {
+            zero = candidate;
+            for (int value; (value = digitAt(sample, i, zero)) >= 0; i += zero.size())
+                run += char('0' + value);
+            if (!run.empty())
+                break;
+        }
+        if (run.empty()) {
+            part.text += sample[i++];
+            continue;
+        }
+        if (run == dayText || run == twoDigits(day)) {
             part.kind = Part::eDay;
-            // Padding can only be read off a one-digit value, so 4 written as "04" is padded; a
-            // padded flag on a two-digit value changes nothing when written.
-            part.padded = run.size() == 2;
+            // A zero can only be read off a one-digit value, so 4 written as "04" is padded. A
+            // space is left in the text here; learn tells padding from a separator.
+            part.padding = run.size() == 2 ? Part::eZero : Part::eNone;
         } else if (run == monthText || run == twoDigits(month)) {
             part.kind = Part::eMonth;
-            part.padded = run.size() == 2;
+            part.padding = run.size() == 2 ? Part::eZero : Part::eNone;
         } else if (run == year4) {
             part.kind = Part::eYear4;
         } else if (run == year2) {
@@ -102,10 +152,12 @@
         } else {
             return false; // another calendar, or numbers this form does not know
         }
+        part.zero = zero;
         parts.push_back(std::move(part));
-        i = j;
-    }
-    return !parts.empty();
+        part = Part();
+    }
+    parts.push_back(std::move(part));
+    return !sample.empty();
 }
 
 } // namespace
@@ -131,29 +183,43 @@
         char text[64];
         char* p = text;
         for (const Part& part : parts) {
-            // The next part needs room for its text plus at most four digits; when it would not
-            // fit, what has been built is flushed and this part and the rest are appended one by
-            // one.
-            if (p + part.text.size() + 4 > text + sizeof text) {
+            // The next part needs room for its text plus at most four digits of its set; when it
+            // would not fit, what has been built is flushed and this part and the rest are appended
+            // one by one.
+            if (p + part.text.size() + 4 * part.zero.size() > text + sizeof text) {
                 out.append(text, static_cast<size_t>(p - text));
                 writeParts(&part, day, month, year, out);
                 return;
             }
-            const auto two = [&p](int value) {
-                *p++ = char('0' + value / 10 % 10);
-                *p++ = char('0' + value % 10);
+            const auto digit = [&p, &part](int value) {
+                std::memcpy(p, part.zero.data(), part.zero.size());
+                p += part.zero.size();
+                p[-1] = char(p[-1] + value);
             };
+            const auto two = [&digit](int value) {
+                digit(value / 10 % 10);
+                digit(value % 10);
+            };
+            // Unpadded 7 writes "7", padded 7 writes "07" or " 7", and 12 always writes "12".
+            const auto dayOrMonth = [&](int value) {
+                if (part.padding == Part::eZero || value >= 10) {
+                    two(value);
+                } else {
+                    if (part.padding == Part::eSpace)
+                        *p++ = ' ';
+                    digit(value);
+                }
+            };
+            std::memcpy(p, part.text.data(), part.text.size());
+            p += part.text.size();
             switch (part.kind) {
             case Part::eText:
-                std::memcpy(p, part.text.data(), part.text.size());
-                p += part.text.size();
                 break;
             case Part::eDay:
-                // Unpadded 7 writes "7", unpadded 12 writes "12", padded 7 writes "07".
-                part.padded || day >= 10 ? two(day) : void(*p++ = char('0' + day));
+                dayOrMonth(day);
                 break;
             case Part::eMonth:
-                part.padded || month >= 10 ? two(month) : void(*p++ = char('0' + month));
+                dayOrMonth(month);
                 break;
             case Part::eYear2:
                 two(year % 100);
@@ -172,22 +238,22 @@
     {
         for (const Part* it = first; it != parts.data() + parts.size(); ++it) {
             const Part& part = *it;
+            out += part.text;
             switch (part.kind) {
             case Part::eText:
-                out += part.text;
                 break;
             case Part::eDay:
-                part.padded ? appendTwoDigits(out, day) : appendNumber(out, day);
+                appendDayOrMonth(out, day, part);
                 break;
             case Part::eMonth:
-                part.padded ? appendTwoDigits(out, month) : appendNumber(out, month);
+                appendDayOrMonth(out, month, part);
                 break;
             case Part::eYear2:
-                appendTwoDigits(out, year % 100);
+                appendTwoDigits(out, year % 100, part.zero);
                 break;
             case Part::eYear4:
                 // Unlike the buffer path, this writes the year with as many digits as it has.
-                appendNumber(out, year);
+                appendNumber(out, year, part.zero);
                 break;
             }
         }
@@ -198,20 +264,32 @@
     void learn(const std::string& wideSample, const std::string& narrowSample)
     {
         std::vector<Part> wide, narrow;
-        // Both samples must parse and agree part by part in kind and text, which confirms the
-        // order and the separators; padding is not compared.
+        // Both samples must parse and agree part by part in kind, digit set and text, which
+        // confirms the order and the separators; zero padding is not compared.
         if (!parse(wideSample, 23, 11, 2045, wide) || !parse(narrowSample, 4, 7, 2003, narrow) ||
             wide.size() != narrow.size())
             return;
-        for (size_t k = 0; k < wide.size(); ++k)
-            if (wide[k].kind != narrow[k].kind || wide[k].text != narrow[k].text)
+        for (size_t k = 0; k < wide.size(); ++k) {
+            Part& part = narrow[k];
+            if (part.kind != wide[k].kind || part.zero != wide[k].zero)
                 return;
+            if (part.text == wide[k].text)
+                continue;
+            // The one difference allowed: a space before the 4 or the 7 that 23 and 11 do not have
+            // is padding, not part of the fixed text.
+            if ((part.kind != Part::eDay && part.kind != Part::eMonth) || part.padding != Part::eNone ||
+                part.text != wide[k].text + ' ')
+                return;
+            part.text.pop_back();
+            part.padding = Part::eSpace;
+        }
         // The narrow parts are kept because only the one-digit day and month of 4/7/2003 reveal
         // padding.
         parts = narrow;
-        // These dates have varied digits, a leap day and both ends of the range. A mismatch clears
+        // These dates have every digit, a leap day and both ends of the range. A mismatch clears
         // the parts and leaves fast false, so every later date goes to the framework.
-        const int checks[][3] = {{30, 12, 1999}, {9, 1, 2010}, {31, 10, 2037}, {29, 2, 2024}, {1, 1, 1971}};
+        const int checks[][3] = {{30, 12, 1999}, {9, 1, 2010}, {31, 10, 2037},
+                                 {29, 2, 2024},  {6, 8, 1985}, {1, 1, 1971}};
         for (const auto& c : checks) {
             std::string mine;
             write(c[0], c[1], c[2], mine);
